The music tests cover just two situations: a settings list with one track in the home folder, and a `--music` file named relative to that folder. They should also pin down a list track that lies in the documents folder, a `--music` file given by its whole path even when the home folder holds a file of the same name, and a `--music` file that is named while the settings list holds several tracks. The pitch is also read once, early in the recording, so a quick change to another track can go unnoticed. A failed write of the music list should fail the test at once.

`SetUp` writes a list total of 1 and a single entry, `lstMUSIC0`, which points at a 660 Hz file. `track` can save into `session.home()` only, so whatever a test plays lies in the home folder. That folder also holds the picture and is the working folder that `DesktopSession::start` uses by default. A program that looked up music by bare file name in its working folder would therefore still find the right file.

The same narrowness affects `--music`. The present test names `our song.wav` relative to the home folder while the list has exactly one track. That shows that the option wins over a one-track list, but says nothing about a file named by its whole path, or about a list with more than one entry. Both are ordinary ways to call the program, and I want the tests to state what is expected there.

The measurement has a gap of its own. `heard` waits for two seconds of sound and then calls `pitch()` once, and by default that reads the second that starts 0.3 seconds into the sound. Suppose the program starts the 880 Hz song and falls over to the 660 Hz list track after 1.2 seconds. The window from 0.3 to 1.3 seconds is almost entirely 880 Hz, so the test passes. A second reading from 0.9 seconds covers 0.9 to 1.9 seconds, of which about 0.7 seconds are 660 Hz. The two readings then differ by about 220 Hz, far beyond the 5 Hz of `kPitchLimit`, and the test fails as it should.

I keep the recording in a variable and read it twice, rather than recording twice or waiting longer. The wait of two seconds already covers a window that ends at 1.9 seconds, so the test run gets no longer. I choose 0.9 and not 1.0 so that the window does not end exactly where the guaranteed sound ends. The comparison belongs in `heard`, because every case then gets it and the return value stays the early pitch that the tests compare with their tone. The comment on `kPitchLimit` has to mention this second use.

For the list, I move the two `setSetting` calls out of `SetUp` into a helper that takes the track paths, writes their number as the total and numbers the entries from `lstMUSIC0`. With one track it writes the same total, `1`, and the same entry as today, so the existing tests start from the same settings. With two tracks it writes `2`, `lstMUSIC0` and `lstMUSIC1`. Writing those keys by hand in each test would be shorter at first, but it would repeat the odd key names and make it easy to let total and entries disagree.

`setSetting` returns a `bool` that the present code ignores. If the store could not be written, the test would go on, start the program and probably sit in `hears` until its deadline, and the failure would look like missing sound. The helper asserts each result. A fatal assertion only leaves the function it stands in, so the tests that call the helper themselves wrap it in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call comes last, so nothing there runs after a failure, and GoogleTest skips the test body when `SetUp` fails fatally.

`track` gets an optional folder that falls back to the home folder when it is empty, the same convention that `DesktopSession::start` has for its working folder. Existing calls keep their meaning. For the other place I use `documentsFolder()`, because the session promises that it exists from the start and I need not create a folder first.

The tones have to tell the possible mistakes apart. The list track in the documents folder is 550 Hz, so a leftover 660 Hz track from `SetUp` would show. In the whole-path case, the home folder holds a 550 Hz file of the same name, the list still holds its 660 Hz track, and the named file is 880 Hz. A lookup by bare name, a fallback to the list and the correct choice thus give three different pitches. In the longer-list case, the entries are 550 and 660 Hz against 880 Hz for the named file.

I do not test which track of a two-track list comes first when no option is given. Nothing in these lines says whether the program plays the list in order, so such a check would be a guess about its behaviour. With `--music`, the order does not matter, because neither list tone is the expected one. The opening comment speaks of a one-track list, which no longer holds for every test, so I reword it to say simply a music list.

@@ -1,6 +1,6 @@
 /*
  * Checks which music the program plays while it shows an album. Each test writes a one-picture
- * album and a one-track music list into the settings, then starts the program with --play while
+ * album, and a music list into the settings, then starts the program with --play while
  * the sound server records. It ends the show with Escape and compares the recorded pitch with the
  * tone frequency of the track expected.
  */
@@ -15,7 +15,8 @@
 namespace velorama::desktop {
 namespace {
 
-// Allowed distance between the measured pitch and the tone written into the expected track.
+// Allowed distance between the measured pitch and the tone written into the expected track, and
+// between two readings of one recording.
 constexpr double kPitchLimit = 5;  // hertz
 
 /// An album of one picture, a music list of one track, and a sound server.
@@ -30,14 +31,23 @@
         QFile file(album);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("1|\r\na.bmp\r\n");
-        // Sets a music-list total of 1, then the list's only entry: a 660 Hz track.
-        store.setSetting(QStringLiteral("mfrmPRGMAINAUD\\Items Total"),
-                         QStringLiteral("lstMUSICList Total"), QStringLiteral("1"));
-        store.setSetting(QStringLiteral("mfrmPRGMAINAUD\\Details"), QStringLiteral("lstMUSIC0"),
-                         track(QStringLiteral("list.wav"), 660));
+        // The list's only entry, unless the test sets another list: a 660 Hz track.
+        setList({track(QStringLiteral("list.wav"), 660)});
     }
-    QString track(const QString& name, double hertz) const {
-        return test::saved(session.home(), name, test::wavFile(20'000, hertz));
+    /// Writes the total of the settings' music list, then its entries, numbered from 0.
+    void setList(const QStringList& tracks) {
+        ASSERT_TRUE(store.setSetting(QStringLiteral("mfrmPRGMAINAUD\\Items Total"),
+                                     QStringLiteral("lstMUSICList Total"),
+                                     QString::number(tracks.size())));
+        for (qsizetype i = 0; i < tracks.size(); ++i) {
+            ASSERT_TRUE(store.setSetting(QStringLiteral("mfrmPRGMAINAUD\\Details"),
+                                         QStringLiteral("lstMUSIC%1").arg(i), tracks[i]));
+        }
+    }
+    /// Writes a track of one tone; its path. `folder` is the home if empty.
+    QString track(const QString& name, double hertz, const QString& folder = {}) const {
+        return test::saved(folder.isEmpty() ? session.home() : folder, name,
+                           test::wavFile(20'000, hertz));
     }
     /// The pitch that is heard while the album is shown.
     double heard(const QStringList& options) {
@@ -51,7 +61,10 @@
                           {QStringLiteral("SDL_AUDIODRIVER=pulseaudio"),
                            QStringLiteral("PULSE_SERVER=") + qEnvironmentVariable("PULSE_SERVER")});
         EXPECT_TRUE(server.hears(2));
-        const double pitch = server.stopRecording().pitch();
+        const test::Recording recording = server.stopRecording();
+        const double pitch = recording.pitch();
+        // Read again further on, within the two seconds heard: the same track must still play.
+        EXPECT_NEAR(recording.pitch(0.9), pitch, kPitchLimit);
         // The pitch is read before Escape is sent, so the ending of the show plays no part in the
         // measurement.
         session.key(QStringLiteral("Escape"));
@@ -71,6 +84,13 @@
     EXPECT_NEAR(heard({}), 660, kPitchLimit);
 }
 
+TEST_F(PlayMusic, IsTheListWithATrackInAnotherFolder) {
+    // The track lies neither in the working folder nor beside the album.
+    ASSERT_NO_FATAL_FAILURE(
+        setList({track(QStringLiteral("list track.wav"), 550, session.documentsFolder())}));
+    EXPECT_NEAR(heard({}), 550, kPitchLimit);
+}
+
 TEST_F(PlayMusic, IsWhatTheCallNames) {
     // An 880 Hz file is written under a name with a space, distinct from the 660 Hz list track, so
     // the pitch tells which one played.
@@ -79,5 +99,20 @@
                 kPitchLimit);
 }
 
+TEST_F(PlayMusic, IsWhatTheCallNamesByItsWholePath) {
+    // The home holds a file of the same name but another tone, which must not be taken instead.
+    track(QStringLiteral("our song.wav"), 550);
+    const QString song = track(QStringLiteral("our song.wav"), 880, session.documentsFolder());
+    EXPECT_NEAR(heard({QStringLiteral("--music"), song}), 880, kPitchLimit);
+}
+
+TEST_F(PlayMusic, IsWhatTheCallNamesDespiteALongerList) {
+    ASSERT_NO_FATAL_FAILURE(setList({track(QStringLiteral("first.wav"), 550),
+                                     track(QStringLiteral("second.wav"), 660)}));
+    const QString song = QStringLiteral("our song.wav");
+    track(song, 880);
+    EXPECT_NEAR(heard({QStringLiteral("--music"), song}), 880, kPitchLimit);
+}
+
 }  // namespace
 }  // namespace velorama::desktop
